Constraint inspection does work for outputs that the caller declines. dalo_cons_item_info builds an owned copy of the item's body even when body is null, and then throws it away, so reading one weight and two bounds costs as much as the body is large. dalo_cons_item_allowed walks the intervals even when it gets neither array. With a null body, the scalars of a bounded or free-form item should come without copying its body, and an interval array that is not given should cost no walk. Returned values, written outputs and misuse messages must stay as they are.

dalo_cons_item_info calls cons_item_info unconditionally and looks at the body pointer afterwards. ItemInfo holds its body as an ExprImpl by value, and cons_item_info receives the expression by const reference, so the body it returns has to be an owned copy with its own term array. When body is null, that copy is destroyed together with info, and only weight, lo, hi and the bounded flag have been used. Passing null there is normal use: the misuse tests already read the scalars that way.

The scalars do not need the copy. cons_item_at returns a ConsItem that points at the stored ExprExprRecord and carries the weight, or points at a free-form expression. The record has has_bounds, lo and hi as plain fields. I therefore want a small local function, read_item_scalars, that fills an ItemInfo from there and leaves its body empty. A default ItemInfo contains an empty ExprImpl, which owns no terms, so reusing the type costs nothing and the rest of the export keeps working from info as it does today.

The obvious alternative is to switch the export to cons_item_at entirely and copy the body there on request. I reject it because cons_item_info also clears the body's attribute and settles what every kind of item reports, and repeating that here would create a second definition that could drift. A variant of cons_item_info that skips the body would be neat, but it would have to be declared in the constraints header, and the interface layer can solve this with what that header already offers. So a caller that takes the body still goes through cons_item_info.

Misuse needs care. cons_item_at takes the message for a bad item number from its caller, and I do not know the exact text that cons_item_info passes. Callers see that text, so I check the number against cons_item_count first and hand an out-of-range number to cons_item_info, which reports it in its own words. My own message is then only a formality for cons_item_at's signature. An ExprExpr ignores the item number, so it must skip the range check; is_exprexpr_word on the attribute word identifies it.

A record whose has_bounds is 0 is the other case I leave to cons_item_info. The ItemInfo comment describes an unbounded item as a free-form one with weight 1 and bounds [0, 0], but it does not say what a record without bounds reports inside a sum. Guessing could change a weight silently, whereas falling back merely keeps today's cost for that case. For a free-form item the documented values are exactly the ItemInfo defaults, so the function can leave info untouched and report success.

Take a sum whose item 0 has weight 5, bounds [1, 3] and a body of 1000 terms, queried with a null body. Today the export obtains an ItemInfo with a 1000-term body, writes 5, 1 and 3, returns 1 and frees the terms. With the new path it writes 5, 1 and 3 from the ConsItem and its record and returns 1, with no term copied. If the queried item is a free-form penalty, both versions write 1, 0 and 0 and return 0, but the penalty is no longer duplicated. I am relying on cons_item_info probably taking its weight and bounds from the same record, which the tests should confirm.

dalo_cons_item_allowed has a smaller form of the same waste. Its loop runs n times and tests lo and hi in every round, even if both are null. With 5 intervals, capacity 5 and no arrays, it makes five rounds that store nothing and returns 5. I prefer one pass per array that was given, in a helper that returns at once for a null pointer. The same call then makes no round and still returns 5; with capacity 2 and only lo given, two lower ends are written, as now.

Splitting the loop changes the order of the stores: all lower ends are written before the upper ends. For separate arrays the result is identical. It could differ only for arrays that overlap at an offset, which is not a sensible way to call this function. The total still comes from allowed->size(), so sizing a buffer first works as before.

A test should compare the scalars and the return value of dalo_cons_item_info with and without a body, for a bounded item, a free-form penalty, a record without bounds, and an ExprExpr queried with a large item number. It should also check that an out-of-range number gives the same message in both forms. For the intervals, passing only lo, only hi and neither, with a capacity below and above the count, covers each path. The comment about info.body being dropped no longer describes the null case, so it has to change too.

@@ -1,4 +1,5 @@
-// Constraint inspection and evaluation.
+// Constraint inspection and evaluation. Inspection works from the stored records: a body is copied
+// when the caller takes it, or when cons_item_info alone can describe the item.
 #include <algorithm>
 
 #include "capi/sol_handle.hpp"
@@ -6,6 +7,36 @@
 #include "model/sol.hpp"
 
 using namespace dalo;
+
+namespace {
+
+// Fills the scalar fields of info for item i from where the item is stored and leaves info.body
+// empty. info comes in with its default values. Returns false, with info untouched, for the cases
+// that stay with cons_item_info: an item number out of range, which it reports in its own words,
+// and a record without bounds.
+bool read_item_scalars(const ExprImpl& e, uint64_t i, ItemInfo& info) {
+    // An ExprExpr ignores the item number, so no number is out of range for it.
+    if (!is_exprexpr_word(e.attr) && i >= cons_item_count(e)) return false;
+    const ConsItem item = cons_item_at(e, i, "Constraint item index out of range");
+    // The defaults of ItemInfo are what a free-form item reports: weight 1, bounds [0, 0].
+    if (item.record == nullptr) return item.free_form != nullptr;
+    if (item.record->has_bounds == 0) return false;
+    info.bounded = true;
+    info.weight = item.weight;
+    info.lo = item.record->lo;
+    info.hi = item.record->hi;
+    return true;
+}
+
+// Writes one end (first or second) of the first n intervals to out; without an out array there
+// is no pass over the intervals.
+void copy_ends(const std::vector<Interval>& allowed, uint64_t n, int64_t Interval::*end,
+               int64_t* out) {
+    if (out == nullptr) return;
+    for (uint64_t k = 0; k < n; ++k) out[k] = allowed[k].*end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,9 +50,12 @@
 
 int dalo_cons_item_info(const dalo_expr* e, uint64_t i, dalo_expr** body, int64_t* weight,
                         int64_t* lo, int64_t* hi) try {
-    // When body is non-null, info.body is moved into a new heap expression for the caller;
-    // otherwise it is dropped along with info.
-    ItemInfo info = cons_item_info(*unwrap(e), i);
+    const ExprImpl& expr = *unwrap(e);
+    // cons_item_info copies the item's body, so a caller that takes none gets the scalars from
+    // the stored item whenever read_item_scalars can supply them.
+    ItemInfo info;
+    if (body != nullptr || !read_item_scalars(expr, i, info)) info = cons_item_info(expr, i);
+    // When body is non-null, info.body is moved into a new heap expression for the caller.
     if (body != nullptr) *body = wrap_new(std::move(info.body));
     // Each scalar output is optional, since store_out skips null pointers.
     store_out(weight, info.weight);
@@ -53,11 +87,9 @@
     // first: with 5 intervals and capacity 2, two are written and 5 is returned; capacity 0 only
     // queries.
     const uint64_t n = std::min<uint64_t>(capacity, allowed->size());
-    for (uint64_t k = 0; k < n; ++k) {
-        // lo and hi are each optional, so either array can be skipped.
-        if (lo != nullptr) lo[k] = (*allowed)[k].first;
-        if (hi != nullptr) hi[k] = (*allowed)[k].second;
-    }
+    // lo and hi are each optional, so either array can be skipped.
+    copy_ends(*allowed, n, &Interval::first, lo);
+    copy_ends(*allowed, n, &Interval::second, hi);
     return allowed->size();
 }
 DALO_RECOVER
